The start-up tests write tictac.ini without checking that the write worked. If it fails, the program starts with missing or cut-off settings and the test blames the attack buttons. A failed write should stop the test at once and name the file.

Settings builds a temporary std::ofstream on tictac.ini in the test's folder, streams the text into it and lets the temporary close at the end of the statement. The comment explains the timing well, but nothing looks at the stream's state. A std::ofstream does not throw by default, so a failed open or a failed flush is lost with the temporary. The loop then carries on to build the App and call Start. ReadSetting gives the empty text for a missing file or key, and an attack is allowed only by exactly "On", so a lost write looks just like a program that ignores its settings.

Take Settings("[Options]\nRandom=On\n") with a folder that cannot be written. Under the present lines the call returns normally, the App finds no file, and the first sign of trouble is probably a check that the random attack's button is enabled. Under the new lines the open fails, is_open() is false, and the message is "cannot open" followed by the path. If the open succeeds but the disk is full, the present lines again say nothing, while the new ones report "cannot write" with the path.

The stream needs a name so that I can question it twice. The text may sit in the stream's buffer until the file closes, so checking right after the insertion could miss a late failure. I therefore close explicitly and test good() afterwards, which covers both the insertion and the flush. The explicit close also keeps the present guarantee that the text is out before an App reads it. I considered turning on stream exceptions, but their messages are vague and do not carry the path, whereas a gtest assertion can say which file and which step failed.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before an App is built on bad settings, and the SCOPED_TRACE already in place says which case was running. The braces around it keep the macro clear of the bare if. A case whose file is nullptr still skips the write, and a successful write leaves the same text in the same file. I see no need for a separate test of the helper, since the cases that do supply a file already run its success path.

@@ -14,9 +14,17 @@
 // and outlive it.
 class Startup : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // an App reads it.
-    void Settings(const std::string& text) { std::ofstream(folder.path / "tictac.ini") << text; }
+    // The stream is closed before this returns, so the text is written out before an App reads
+    // it. A failed write is told here, with the file's path: an App would take the missing
+    // settings for attacks switched off.
+    void Settings(const std::string& text) {
+        const std::filesystem::path file = folder.path / "tictac.ini";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        out.close(); // writes out what is buffered, so the check below covers that too
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     ProgramFolderForTest folder;
     TestKit kit;
     App app{LinkedPlayer()};
@@ -85,7 +93,10 @@
         SCOPED_TRACE(c.file ? c.file : "no file");
         // Clears the previous row's file; removing one that does not exist is no error.
         std::filesystem::remove(folder.path / "tictac.ini");
-        if (c.file) Settings(c.file);
+        // A fatal failure ends only the helper it happens in, so the test is stopped here.
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(Settings(c.file));
+        }
         App fresh{LinkedPlayer()};
         fresh.Start();
         // Four seconds goes past the 3.2 at which the main window opens.
